When preparing an item fails, the diagnostics often blame the archive for something the system did. If the size of the archive's file cannot be determined, a bundle's entry is reported as cut short. If a bundle is both damaged and hit by a write failure, the write failure is not mentioned. An undamaged bundle that could not be written is called damaged when its removal fails. Running out of memory while staging the plain file counts as a failed extraction, although for bundles it ends the run. Users should be told the real cause, so that they don't replace a good archive.

There are four places where the present code turns a system failure into a statement about the archive or the item, or leaves it unmentioned. They share one cause: the code keeps less information than it had at the moment of failure, and the text chosen afterwards assumes the commonest explanation. I treat them as one problem, because what the user does next depends on which side is at fault. A damaged archive has to be fetched again, while a full disk or a failing device has to be dealt with on the machine.

The first place is Whole. It returns one bool for three conditions: the window's length equals the size, fstat succeeds, and the file reaches as far as mBase plus size. When the result is false, the caller always writes "the entry is cut short in the archive". If fstat itself fails, nothing is known about the length of the file, and the message is a guess that reads as a fact.

Take an entry of 500 bytes at mBase 1000. With a file of 1200 bytes, the end of the data would be at 1500, so Whole is false and the cut-short text is right. With a file of 4000 bytes and an fstat that fails with EIO, Whole is also false and the same text appears, although the archive may be intact. Under the new lines the first case keeps its text, and the second carries the system's own text for EIO, typically "Input/output error".

I replace the bool with a string that holds the reason and is empty when the data is all there. The caller could call fstat a second time to find out why the check failed, but the second call might succeed and leave nothing to report. Reading errno directly after the failing call is the only reliable moment. ErrorText is already used for the removal error, and it is safe to call from several threads, which matters because items may be prepared at once.

An entry of size 0 must keep passing without any look at the file, as it does today, so that test comes first. One small consequence concerns a window whose length differs from the size while fstat fails too. Whole stops at the length, whereas Shortfall asks the system first and reports its error. I accept that, because a system that cannot answer fstat is the more urgent news, and the item fails either way.

The second place is the handling of the expansion's report. The "cannot write" line is produced only when mDamage.IsDamaged() is false. Suppose a.txt cannot be written because the disk is full, and the nested archive is then found to be cut short at z.txt. Today the user reads only that the nested archive is damaged. They get a new archive, run again, and only then learn about the disk. With the new lines both facts appear in the same run: the "cannot write" line for a.txt, followed by the damage line for z.txt.

Printing both without care could describe one fault twice. An entry whose data is cut short may probably also be listed in mUnwritten, since it was not written in full, and blaming the disk for it would be the same mistake in the other direction. I therefore skip an unwritten entry whose mPath equals mDamage.mEntry while the report is damaged. This relies on both fields holding the entry's path in the same spelling, which still has to be checked against the expansion code. If only z.txt is listed and the damage is at z.txt, the output is the single damage line, as today.

I keep the rule that only the first relevant entry is named. A full disk can make hundreds of entries fail for the same reason, and listing them all would bury the cause. The two lines are formed together in one function, ExpansionProblems, which makes the choice between disk and archive readable in one place. It is called inside the try block, directly after Expand returns. The placement matters, because the handler for a folder that could not be made writes its own line and then adds an empty entry to mUnwritten merely to mark the report as incomplete. Calling the function after the handler would print that empty entry as a second, meaningless line.

The third place is the removal of a bundle that did not expand in full. The code reaches it after damage and after a plain write failure alike, yet a failed removal always says "cannot remove a damaged item". For a write failure on a sound archive this is wrong, and it contradicts the "cannot write" line just before it. I keep the existing text when the report is damaged and say "cannot remove an incomplete item" otherwise. Using the neutral wording in both cases would be simpler, but it would change a correct message for no gain.

The fourth place is the handler in StageFile. It catches std::exception, so std::bad_alloc becomes a "cannot extract" line that names the staged path, and the item is then treated as one that could not be extracted. The bundle side deliberately does otherwise: its handler takes only boost's filesystem_error, and its comment says that running out of memory goes up to the run. PrepareItem is also documented to throw for want of resources. A separate handler for std::bad_alloc that rethrows brings the plain file into line with that.

I considered narrowing the StageFile handler to filesystem_error, as the bundle side does, and decided against it. ExtractFile may probably raise other standard exceptions, and those would start to escape although they are reported as a diagnostic today. Putting the std::bad_alloc handler before the general one changes just the case that is wrong. The order of the two is essential, since std::bad_alloc derives from std::exception and the first matching handler wins. The run already has to cope with this exception from bundles, so I expect no work there, but it is worth confirming in a run where only the plain file hits it.

Tests should pin down both sides of each distinction. A window on an invalid descriptor with a non-zero size should give the system's text for EBADF, while a file that is really too short should keep the cut-short text. A nested archive with one entry blocked by the file system and a later one cut short should give both lines, disk first, and one that is merely cut short should give just the damage line. A write failure on a sound archive should still give its single "cannot write" line. The std::bad_alloc case needs an allocator that fails on demand, and the check there is that the exception leaves PrepareItem.

The signature of PrepareItem and the fields of PreparedItem stay as they are, so the run calls it exactly as before. What it can notice is limited to the texts in mDiagnostics for the cases above and the exception for exhausted memory. The new code needs cerrno for errno and new for std::bad_alloc, and I include both explicitly instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 
 #include <boost/filesystem/exception.hpp>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <stdexcept>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -26,12 +28,19 @@
     return "\"" + std::string(name) + "\"";
 }
 
-// The whole of the entry's data lies inside the archive's file.
-bool Whole(const Zur::Vorn::Fs::FileWindow& window, std::uint64_t size)
+// Why the entry's data cannot be had in full from the archive's file: the system's reason when
+// the file's size cannot be told, which says nothing against the archive, or that the data runs
+// past the end of the file. Empty when the whole of the data lies inside the file.
+std::string Shortfall(const Zur::Vorn::Fs::FileWindow& window, std::uint64_t size)
 {
+    if (size == 0)
+        return {};
     struct stat status {};
-    return size == 0 || (window.mLength == size && fstat(window.mFd, &status) == 0 &&
-                         std::uint64_t(status.st_size) >= window.mBase + size);
+    if (fstat(window.mFd, &status) != 0)
+        return Zur::Vorn::Fs::ErrorText(errno);
+    if (window.mLength != size || std::uint64_t(status.st_size) < window.mBase + size)
+        return "the entry is cut short in the archive";
+    return {};
 }
 
 // The earlier item at the destination, opened without following a link at its name; never the
@@ -71,9 +80,32 @@
         prepared.mComplete = prepared.mExtracted;
         if (!extracted.Succeeded() && extracted.mKind != Zur::Vorn::Pak::Outcome::Kind::Missing)
             prepared.mDiagnostics += DiagnosticLine("cannot extract", item.mStagedPath, extracted.mReason);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is no fault of the item or the archive, and goes up to the run,
+        // as it does for a bundle.
+        throw;
     } catch (const std::exception& error) {
         prepared.mDiagnostics += DiagnosticLine("cannot extract", item.mStagedPath, Reason(error));
     }
+}
+
+// What kept a bundle from expanding in full, a line for each side at fault: the first entry that
+// could not be written, which is the disk's doing, then the damage, which is the archive's. The
+// entry at which the archive is damaged is not held against the disk as well. Empty for an
+// expansion that is complete.
+std::string ExpansionProblems(const Zur::Vorn::Pak::ExpandReport& report, const ItemPaths& item)
+{
+    std::string lines;
+    const bool damaged = report.mDamage.IsDamaged();
+    for (const auto& unwritten : report.mUnwritten) {
+        if (damaged && unwritten.mPath == report.mDamage.mEntry)
+            continue;
+        lines += DiagnosticLine("cannot write", item.mExpandedPath + "/" + unwritten.mPath, unwritten.mReason);
+        break;
+    }
+    if (damaged)
+        lines += DiagnosticLine("nested archive is damaged", item.mStagedPath, Zur::Vorn::Pak::Describe(report.mDamage, Quoted));
+    return lines;
 }
 
 void ExpandBundle(Zur::Vorn::Pak::Manager& manager, const ItemPaths& item, int staging, mode_t newFileMode, PreparedItem& prepared)
@@ -83,8 +115,9 @@
     std::istream* ignored = nullptr;
     if (!manager.GetFile(item.mEntryName, ignored, size) || !manager.GetWindow(item.mEntryName, window))
         return;
-    if (!Whole(window, size)) {
-        prepared.mDiagnostics += DiagnosticLine("cannot extract", item.mStagedPath, "the entry is cut short in the archive");
+    const std::string shortfall = Shortfall(window, size);
+    if (!shortfall.empty()) {
+        prepared.mDiagnostics += DiagnosticLine("cannot extract", item.mStagedPath, shortfall);
         return;
     }
     prepared.mExtracted = true;
@@ -96,11 +129,7 @@
         options.mEarlier = earlier.Fd();
         options.mNewFileMode = newFileMode;
         report = Zur::Vorn::Pak::Expand(window, staging, item.mExpandedName, item.mExpandedPath, options);
-        // Damage is the archive's fault, and said as such; otherwise the first entry that could
-        // not be written, which is the disk's doing.
-        if (!report.mDamage.IsDamaged() && !report.mUnwritten.empty())
-            prepared.mDiagnostics += DiagnosticLine("cannot write", item.mExpandedPath + "/" + report.mUnwritten.front().mPath,
-                                                    report.mUnwritten.front().mReason);
+        prepared.mDiagnostics += ExpansionProblems(report, item);
     } catch (const boost::filesystem::filesystem_error& error) {
         // The item's own folder could not be made; running out of memory is no such fault,
         // and goes up to the run.
@@ -110,10 +139,11 @@
     prepared.mComplete = report.Complete();
     if (prepared.mComplete)
         return;
-    if (report.mDamage.IsDamaged())
-        prepared.mDiagnostics += DiagnosticLine("nested archive is damaged", item.mStagedPath, Zur::Vorn::Pak::Describe(report.mDamage, Quoted));
-    if (const int error = Zur::Vorn::Fs::RemoveTreeAt(staging, item.mExpandedName))
-        prepared.mDiagnostics += DiagnosticLine("cannot remove a damaged item", item.mExpandedPath, Zur::Vorn::Fs::ErrorText(error));
+    if (const int error = Zur::Vorn::Fs::RemoveTreeAt(staging, item.mExpandedName)) {
+        // An item that merely could not be written is not called damaged.
+        const char* const what = report.mDamage.IsDamaged() ? "cannot remove a damaged item" : "cannot remove an incomplete item";
+        prepared.mDiagnostics += DiagnosticLine(what, item.mExpandedPath, Zur::Vorn::Fs::ErrorText(error));
+    }
 }
 
 } // namespace
